The tests for AutoMarkMarkedObjects never call Reserve, although it may be called on a selection that is already in use. A fault there could lose marked objects, change their order or bring back objects that were unmarked, and no test would notice. Please cover it. Making room ahead of marking should be part of the random runs, both before a bulk marking and after objects have been unmarked. A fixed case should also show that a selection with gaps from unmarking keeps its order, membership and marked flags as it is given more and more room, and can still be marked further.

The random test drives a selection beside a plain vector called expected. In each round it marks up to 2500 randomly picked objects through AppendAll, unmarks up to 300 with Remove, and then marks up to 300 one by one with Append. Its introductory comment names marking, unmarking and refilling as the operations under test. Making room without emptying the selection is missing from that list, and the rounds do not do it either.

That operation deserves its own coverage because the header promises something different for it than for Refill. Refill clears every flag and empties the list, so there is nothing left for it to preserve. Reserve gives room for a number of entries in all, and the selection keeps what it holds. If the index table has to be rebuilt at that moment, every held object must be found again in the new table, and the tombstones left by removed entries must not turn back into members. The table probably also gets rebuilt while Append or AppendAll fills it, but a caller who asks for room explicitly reaches that code at moments which those calls do not choose.

I want the check against expected to run directly after the room is made, before anything else is marked. If I only called Reserve and waited for the next existing check, a failure would be reported under the message for the bulk marking, and it would be unclear which step caused it. A small lambda that calls Reserve and then check under its own message solves this for both places in the round. It takes the number of further entries and adds expected.size(), because Reserve counts entries in all and not additional ones.

The first place is just before AppendAll, with bulk.size() as the further count. Some objects in bulk may be repeated or already marked, so this is an upper bound and not an exact number, which is how a real caller would ask for it. The second place is between the unmarking loop and the loop that marks one by one. There the table may contain tombstones, and 300 is the most that the following loop can add.

I do not want to reserve in every round, because the selection should still be tested when it has to find room on its own. Reserving before the bulk when round % 3 is 1, and after unmarking when it is 2, leaves rounds 0, 3, 6 and so on as they are. Of the 40 rounds, 13 take the first branch, 13 take the second and 14 take neither. Neither branch draws from the random generator, so the objects picked in each round are the same as today.

The random rounds alone are not enough, because whether a request there really enlarges the table depends on what earlier rounds left behind. I therefore also want a fixed case with known numbers. It reserves room for 200 lines on a new selection, which must still be empty with a null Head. It then marks all 200 and unmarks those at even indices. That leaves 100 objects, lines 1, 3, 5 up to 199, beside 100 removed entries.

Next it asks for room for 1000, 10000 and 100000 entries in turn. After each request the walk must list exactly those 100 lines in the same order, and both Contains and IsMarked must be true for odd indices and false for even ones. Take line 0: after the request for 1000 it must still be absent, whereas a rebuild that copied a tombstone as an entry would report it as held. Take line 199: it must still be found, and it must still be last in the walk. Today neither question is asked after a Reserve, so both faults would pass.

Finally the even lines are marked again. Since Append puts a newly marked object at the end, line 0 must now stand at position 100, directly after line 199, and the count must be 200. This shows that the enlarged index still accepts objects it once held, and that it does not mistake them for members and skip them.

I leave out requests for less room than the selection already holds. The header only describes the room that is wanted, so what such a request does to the memory is not something I want to pin down here. I also make no assertion about the number of slots or the load limit, since both are private and may change. Order, membership, flags and count are what callers rely on. The introductory comment of the random test has to mention making room ahead as well, otherwise it would no longer describe what the rounds do.

@@ -14,9 +14,9 @@
 namespace {
 
 // The selection against a plain list of what it holds, in marking order,
-// through random runs of marking one by one and in bulk, unmarking, and
-// refilling it with room for more or far fewer entries than it held, so
-// that kept entries and index slots serve again many times.
+// through random runs of marking one by one and in bulk, unmarking, making
+// room ahead, and refilling it with room for more or far fewer entries than
+// it held, so that kept entries and index slots serve again many times.
 TEST(MarkedObjects, HoldsWhatWasMarkedInOrderThroughRefills) {
   std::vector<std::unique_ptr<DLine>> lines;
   for (int i = 0; i < 3000; ++i) lines.push_back(std::make_unique<DLine>(VPt(i, 0), VPt(i, 1)));
@@ -41,11 +41,18 @@
     }
   };
 
+  // Room for more entries leaves what is held as it is.
+  const auto reserve = [&](size_t more, const std::string& when) {
+    marked.Reserve(expected.size() + more);
+    check(when);
+  };
+
   for (int round = 0; round < 40; ++round) {
     const std::string at = "round " + std::to_string(round);
     // Some already marked among them: they stay where they are.
     std::vector<DObject*> bulk;
     for (int i = std::uniform_int_distribution<int>(0, 2500)(random); i > 0; --i) bulk.push_back(any());
+    if (round % 3 == 1) reserve(bulk.size(), at + ", room made for the bulk");
     marked.AppendAll(bulk);
     for (DObject* object : bulk) append(object);
     check(at + ", marked in bulk");
@@ -55,6 +62,7 @@
       EXPECT_EQ(marked.Remove(object), held) << at;
       std::erase(expected, object);
     }
+    if (round % 3 == 2) reserve(300, at + ", room made after unmarking");
     for (int i = std::uniform_int_distribution<int>(0, 300)(random); i > 0; --i) {
       DObject* object = any();
       marked.Append(object);
@@ -72,4 +80,42 @@
   }
 }
 
+// Room made again and again for a selection in use, with gaps in its index
+// from unmarking: what it holds stays in order, what was unmarked stays out
+// and can be marked again.
+TEST(MarkedObjects, KeepsWhatItHoldsWhenGivenMoreRoom) {
+  std::vector<std::unique_ptr<DLine>> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(std::make_unique<DLine>(VPt(i, 0), VPt(i, 1)));
+
+  AutoMarkMarkedObjects marked;
+  marked.Reserve(lines.size());
+  EXPECT_TRUE(marked.IsEmpty());
+  EXPECT_EQ(marked.Head(), nullptr);
+
+  for (const auto& line : lines) marked.Append(line.get());
+  std::vector<DObject*> expected;
+  for (size_t i = 1; i < lines.size(); i += 2) expected.push_back(lines[i].get());
+  for (size_t i = 0; i < lines.size(); i += 2) EXPECT_TRUE(marked.Remove(lines[i].get())) << i;
+
+  for (const size_t room : {size_t{1000}, size_t{10000}, size_t{100000}}) {
+    marked.Reserve(room);
+    std::vector<DObject*> listed;
+    marked.ForEach([&](DObject* object) { listed.push_back(object); });
+    EXPECT_EQ(listed, expected) << "room for " << room;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(marked.Contains(lines[i].get()), i % 2 == 1) << "line " << i << ", room for " << room;
+      EXPECT_EQ(lines[i]->IsMarked(), i % 2 == 1) << "line " << i << ", room for " << room;
+    }
+  }
+
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    marked.Append(lines[i].get());
+    expected.push_back(lines[i].get());
+  }
+  std::vector<DObject*> listed;
+  marked.ForEach([&](DObject* object) { listed.push_back(object); });
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(marked.Count(), 200);
+}
+
 }  // namespace
